When the script is paused inside a function, a watch on a variable that the function captures from enclosing code does not show that variable. The name is looked up as a global, so the watch shows an absent value or, worse, the value of an unrelated global with the same name. Such a watch should show the captured variable's current value. The paused function's own locals should still come first, and globals last.

For each watch, Pause first searches the locals collected from the paused function, and if none matches it goes straight to the globals table with lua_rawget. Lua has a third kind of variable between those two. A local of an enclosing function or of the chunk itself, when used by an inner function, is an upvalue of that inner function, and lua_getlocal does not report it as a local. The lookup therefore skips a scope that the script's own name resolution does not skip.

Take a chunk with `local target = "boss"` at the top and a function `strike(n)` that uses `target`. Paused in `strike` with a watch on `target`, the present code finds only `n` among the locals and then reads a global that does not exist, so the watch probably reads as nil. If some other code has set a global `target` to `"minion"`, the watch says `minion`, which is wrong and looks believable. With the upvalue step in between, both cases give `boss`, the value that `strike` itself sees.

I put the lookup in a small helper, UpvalueText, beside ValueText. It asks lua_getinfo for the function that ar describes, walks its upvalues with lua_getupvalue and converts the matching one with ValueText, so it gets the same text form as other watched values. Collecting all upvalues up front, as is done for locals, would also work, but it would convert values that no watch asks for. Adding upvalues to the locals list would be simpler still, but the list handed to the front end is meant to hold the paused function's locals, and I don't want to change what it means. The order is local, upvalue, global, which is how Lua resolves a name.

The helper has to leave the stack as it found it, because it runs inside the hook on the script's own state. Each upvalue is popped after the comparison, whether or not it matches, and the function is popped at the end. Past the last upvalue lua_getupvalue pushes nothing, so that exit needs no extra pop. A captured variable holding nil still counts as found and doesn't fall through to a global. A function only captures the names it uses, so an enclosing local that it never mentions still goes to the global lookup; the comment on the helper says so. A watch on `_ENV` now finds the upvalue of that name in functions that use globals, and so reads as `table`, which is accurate.

A test should pause inside a function that uses a chunk-level local, with a global of the same name set to something else, and expect the local's value from WatchValues. A second case should give the function a parameter with the same name as an outer local and expect the parameter to win. A watch on a plain global, and one on a name that exists nowhere, should give what they give today. The header's comment on AddWatch mentions only locals and globals, so it will deserve a follow-up.

@@ -47,6 +47,28 @@
     default:
         return luaL_typename(L, -1);
     }
+}
+
+// The variable called name that the function described by ar captures from the code around it (an
+// upvalue), as text; empty when it captures none of that name. Lua captures only what a function
+// uses, so an enclosing local that the function never mentions is not found here.
+std::optional<std::string> UpvalueText(lua_State* L, lua_Debug* ar, std::string_view name)
+{
+    std::optional<std::string> text;
+    lua_getinfo(L, "f", ar);  // pushes the function
+    // Numbered from 1; past the last one lua_getupvalue returns null and pushes nothing.
+    for (int i = 1; !text; ++i) {
+        const char* upvalue = lua_getupvalue(L, -1, i);
+        if (!upvalue) {
+            break;
+        }
+        if (name == upvalue) {
+            text = ValueText(L);
+        }
+        lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
+    return text;
 }
 
 }  // namespace
@@ -178,12 +200,17 @@
     }
     std::vector<WatchItem> watches;
     // A watch is a plain name, not an expression: "hp + 1" would be looked up as a global of that
-    // exact name. Locals are searched from the end so an inner one hides an outer one of the same
-    // name, and globals are read raw.
+    // exact name. The order is Lua's own: locals, then captured variables, then globals. Locals are
+    // searched from the end so an inner one hides an outer one of the same name, and globals are
+    // read raw.
     for (const std::string& watch : Watches()) {
         const auto local = std::find_if(locals.rbegin(), locals.rend(), [&](const auto& l) { return l.name == watch; });
         if (local != locals.rend()) {
             watches.push_back({watch, local->value});
+            continue;
+        }
+        if (const auto captured = UpvalueText(L, ar, watch)) {
+            watches.push_back({watch, *captured});
             continue;
         }
         lua_rawgeti(L, LUA_REGISTRYINDEX, LUA_RIDX_GLOBALS);
